The stand-in component only behaves when a script sends each life-cycle message once and in order. A repeated 210 or 400 registers the config item or skin callback again, even when 210 carries a null registry. A 410 or 1000 sends a withdrawal even when nothing is registered, and 1000 leaves a callback registered if 410 was left out. After a 210 that finds different services, withdrawals go to the wrong one or nowhere. Make registrations and withdrawals pair up in these cases, so that the host keeps no duplicates or leftovers. An ordinary run must send the same messages as today.

The component keeps two pointers, `callbacks` and `config`, and uses them for two different questions. They say which services the latest message 210 found, and they also serve as the only hint of whether something is registered there. The second use is wrong, because a non-null `config` means that the service exists, not that it holds the item.

The handlers follow from that. Message 210 sends 10 with the item whenever `config` is non-null, and 400 sends 20 with the skin callback whenever `callbacks` is non-null. Messages 410 and 1000 send the matching withdrawals under the same null checks. Nothing records that a registration has been made or taken back, so each repetition goes straight through to the host.

Take the sequence 210, 210, 1000 with one registry that answers the same configuration service both times. Under the present lines that service receives 10, 10 and then 20, all with the same item. If it keeps a plain list, one entry probably survives the withdrawal and points into a module that may be about to be unloaded. With the new lines it receives 10 and then 20, because the second 210 finds that `config` already equals the holder.

Now take 210, 400, 1000, a script that leaves 410 out. Today the item is registered, the callback is registered, and 1000 withdraws the item only, so the callback service still has `skinCallback`. With the new lines 1000 first sends 10 to the callback service and then 20 to the configuration service. I put the callback first because that is the order the ordinary 410 and 1000 sequence produces.

The less obvious case is a second 210 that finds other services. Suppose the first registry gives configuration service A and the second gives B, with no 1000 in between. At present `config` is overwritten, B gets the item as well, and the later 1000 tells only B to drop it. A is never told. If the second registry has no configuration service at all, `config` becomes null and 1000 sends nothing, although A still has the item.

A pair of booleans would stop the duplicates, but it would not solve that case, since a flag does not say which service was given the object. So I keep two more pointers, `itemHolder` and `callbackHolder`, each naming the service that holds the object now, or null when none does. The existing pointers then answer only what the last lookup found. A withdrawal goes to the holder, whatever has been looked up since.

I also considered ignoring a second 210 completely while the item is registered. That is shorter, but a script that hands over a new registry would then keep talking to the old services, whereas today it reaches the new ones. Moving the item keeps that: `registerItem` withdraws from A, registers with B and records B. The cost is one call to A, which therefore has to be alive still. That seems fair, because a host that is finished with a component is expected to send 1000 first, and after 1000 the holders are null.

When the lookup finds no service, I leave an existing registration where it is. A null `config` or `callbacks` sends nothing today when registering, and I see no reason to turn a failed lookup into a withdrawal. The holder still remembers A, so 1000 reaches it. The callback behaves in the same way: a new 210 does not touch it, a following 400 moves it if a different callback service was found, and 410 takes it back from whichever service has it.

A null registry needs one small correction of its own. The check around the lookups skips them, but the registration sits after that block, so a 210 with a null registry registers the item again with the service from an earlier call. Holding the item in `itemHolder` would cover this only while it is registered. After a 1000 the holder is null and `config` is still set, so the item would go back to the earlier service. Moving the call to `registerItem` inside the block means that a null registry registers nothing.

The four helpers go next to `item` and `skinCallback`, because they need both objects, and the component class follows them. I keep them as separate pairs instead of one generic function. The message numbers are opposite for the two services: 10 registers an item and 20 withdraws it, while for the callback 20 registers and 10 withdraws. The callback registration also carries an extra 0 argument. A shared helper would need parameters for all of that and would be harder to read than two short pairs.

The helpers do not try to find out whether a service accepted a registration. `callVoid` passes no result slot and discards the handled answer, and the present handlers ignore it too. The holder therefore records what the component has sent, which is what the matching withdrawal depends on. The handlers still answer 1 in each of these cases. For an ordinary 210, 400, 410, 1000 the services receive the same four messages with the same arguments in the same order, so the sequence being timed is unchanged apart from a few pointer comparisons outside the skin event path.

A test should use small host services that record the message number and the object pointer. It should pin the ordinary life first, then 210 and 400 each sent twice, then 410 and 1000 with nothing registered, where the record must stay empty. After that come 1000 without 410, a null registry after a finished life, and two registries with different services, where A must see 10 then 20 and B must see 10 then 20 after the final 1000. The opening comment should state these rules as well, since it is where the component's answers to the life-cycle messages are described.

@@ -8,6 +8,11 @@
 // 410 and 1000 withdraw the callback and the item. It keeps no attributes,
 // formats no path and sends nothing on a skin event. Timing the same script
 // against it and against the real module leaves the module's own share.
+//
+// A script may repeat a life-cycle message or leave one out. The item and the
+// callback are each registered with at most one service at a time: a repeated
+// 210 or 400 registers nothing twice, a 410 or 1000 with nothing registered
+// sends nothing, and 1000 also withdraws a callback that no 410 took back.
 #include "api/kop/dispatch.h"
 #include "api/kop/guid.h"
 
@@ -34,8 +39,15 @@
     0x5F6C1D2A, 0x0B8E, 0x4C47, {0x9A, 0x31, 0x6E, 0x2D, 0x11, 0x70, 0x42, 0x08}};
 constexpr int32_t kSkinEventType = 0x736B696E; // 'skin'
 
+// The services found by the last message 210 that brought a registry.
 DispatchObject* callbacks = nullptr;
 DispatchObject* config = nullptr;
+
+// The services that hold the skin callback and the item now, null while none
+// does. They can differ from the two above after a second 210, and a
+// withdrawal has to reach the service that was given the object.
+DispatchObject* callbackHolder = nullptr;
+DispatchObject* itemHolder = nullptr;
 
 DispatchObject* lookUp(DispatchObject* registry, const Guid& guid) {
     DispatchObject* factory =
@@ -89,6 +101,42 @@
 StandinItem item;
 StandinSkinCallback skinCallback;
 
+// Takes the item back from the service that holds it, if one does.
+void withdrawItem() {
+    if (itemHolder == nullptr)
+        return;
+    callVoid(itemHolder, 20, static_cast<DispatchObject*>(&item));
+    itemHolder = nullptr;
+}
+
+// Registers the item with the configuration service found last, after taking
+// it back from any other. Sends nothing when that service was not found or
+// holds the item already.
+void registerItem() {
+    if (config == nullptr || config == itemHolder)
+        return;
+    withdrawItem();
+    callVoid(config, 10, static_cast<DispatchObject*>(&item));
+    itemHolder = config;
+}
+
+// The same two for the skin callback and the callback service, where the
+// message numbers are the other way round.
+void withdrawCallback() {
+    if (callbackHolder == nullptr)
+        return;
+    callVoid(callbackHolder, 10, static_cast<DispatchObject*>(&skinCallback));
+    callbackHolder = nullptr;
+}
+
+void registerCallback() {
+    if (callbacks == nullptr || callbacks == callbackHolder)
+        return;
+    withdrawCallback();
+    callVoid(callbacks, 20, static_cast<DispatchObject*>(&skinCallback), 0);
+    callbackHolder = callbacks;
+}
+
 class StandinComponent final : public DispatchObject {
 public:
     int32_t dispatch(int32_t msg, void* retval, void** params, int32_t) override {
@@ -104,22 +152,19 @@
             if (registry != nullptr) {
                 callbacks = lookUp(registry, kCallbackServiceGuid);
                 config = lookUp(registry, kConfigServiceGuid);
+                registerItem();
             }
-            if (config != nullptr)
-                callVoid(config, 10, static_cast<DispatchObject*>(&item));
             return 1;
         }
         case 400:
-            if (callbacks != nullptr)
-                callVoid(callbacks, 20, static_cast<DispatchObject*>(&skinCallback), 0);
+            registerCallback();
             return 1;
         case 410:
-            if (callbacks != nullptr)
-                callVoid(callbacks, 10, static_cast<DispatchObject*>(&skinCallback));
+            withdrawCallback();
             return 1;
         case 1000:
-            if (config != nullptr)
-                callVoid(config, 20, static_cast<DispatchObject*>(&item));
+            withdrawCallback(); // still registered when the script sent no 410
+            withdrawItem();
             return 1;
         case 420:
         case 500:
